The handling of the usage seconds that RatePrompt keeps in the store is more roundabout than it needs to be: reading makes a redundant parse check, and both writes repeat the same text conversion. Simplify it without changing stored text or prompt behaviour, so the format is easy to maintain.

`ReadSeconds` turns stored text into a number and falls back to 0. It keeps the `end` pointer from `std::strtod` to detect text that holds no number, then also requires `v > 0.0`. The first test adds nothing, because `strtod` returns 0 when it converts nothing, and 0 already fails the second test. On the writing side, `SaveUsage` and `ShowNow` each combine `store_.SetString` with `SecondsText`, so the text form is chosen at two call sites, while reading has a single function that takes the store and a key.

I will reduce `ReadSeconds` to the `strtod` call and the `v > 0.0` test, and replace `SecondsText` with `WriteSeconds`, which takes the store, the key and the seconds. Reading and writing then mirror each other, and the text form is settled in one adjacent pair of functions. Dropping one of the two writes is not an option: `kUsage` holds the running total and `kUsageAtAsk` the total when the prompt was shown. Both call sites ignore the result of `SetString` today, so `WriteSeconds` returns nothing.

The results stay the same. For the text "abc", the present code sees `end` equal to the start of the text and returns 0; the new code gets 0 from `strtod`, and `v > 0.0` turns that into 0 as well. Missing text is read as "" and takes the same path. "-5" parses to -5 and gives 0 both ways, while "432000.000000" gives 432000 both ways. NaN still reads as 0, because it fails the comparison. Writing 432000.0 still produces "432000.000000", since `std::to_string` does the formatting before and after.

Passing the temporary string's `c_str()` straight to `strtod` is safe, because the temporary lives until the end of the full expression and no pointer into it is kept. The app calls `AddUsage` and `SaveUsage` with unchanged signatures, so no caller has to change. A test worth having would store missing, non-numeric, negative and valid text under the usage key and check the hours that a new `RatePrompt` starts with.

@@ -20,16 +20,16 @@
 constexpr const char* kUsage = "ratePrompt.usageSeconds";
 constexpr const char* kUsageAtAsk = "ratePrompt.usageSecondsAtAsk";
 
-// Text that is missing, does not start with a number or is not above zero reads as 0.
+// Text that is missing, does not start with a number or is not above zero reads as 0; for the
+// first two strtod itself gives 0.
 double ReadSeconds(const PlainStore& store, const char* key) {
-    const std::string text = store.GetString(key, "");
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return (end != text.c_str() && v > 0.0) ? v : 0.0;
+    const double v = std::strtod(store.GetString(key, "").c_str(), nullptr);
+    return v > 0.0 ? v : 0.0;
 }
 
-std::string SecondsText(double s) {
-    return std::to_string(s);
+// Stores `seconds` as the text that ReadSeconds reads back.
+void WriteSeconds(PlainStore& store, const char* key, double seconds) {
+    store.SetString(key, std::to_string(seconds));
 }
 }  // namespace
 
@@ -59,7 +59,7 @@
 void RatePrompt::SaveUsage() {
     if (usageSeconds_ == savedUsageSeconds_)
         return;
-    store_.SetString(kUsage, SecondsText(usageSeconds_));
+    WriteSeconds(store_, kUsage, usageSeconds_);
     savedUsageSeconds_ = usageSeconds_;
 }
 
@@ -79,7 +79,7 @@
 void RatePrompt::ShowNow(engine::DateTime now) {
     SaveUsage();
     store_.SetString(kLastAsked, now.ToIso());
-    store_.SetString(kUsageAtAsk, SecondsText(usageSeconds_));
+    WriteSeconds(store_, kUsageAtAsk, usageSeconds_);
     store_.SetInt(kLaunchesSinceAsk, 0);
     if (listener_)
         listener_(settings_);
